brev_compressor_init takes a window size, but a smaller window hardly makes the context any smaller. The arrival rows, match lists and chosen-command arrays are always allocated for a full 65,536-position block, so a host that only compresses small blocks pays for tens of MiB it cannot use. Make these tables follow the window when it is shorter than a full block, on the understanding that a block then has to fit in that window. Contexts with a window of 65,536 bytes or more, or with a window size of zero or less, should keep today's table sizes.

The window_size parameter of brev_compressor_init reaches only two tables today. It becomes positions, which sizes pos_scratch_a and pos_scratch_b. Everything else that is laid out per position uses block, and block is the constant BREV_MAX_BLOCK. A caller who asks for a 4,096-byte window therefore gets small scratch arrays next to arrival rows and match lists for 65,536 positions.

The constant costs a lot because the rows are wide. A brev_arrival is 28 bytes and a row has 32 of them, so a position takes 896 bytes in arrivals, while the format 2 match lists take another 256 bytes per position. These two tables make up most of the context, and both of them ignore the window.

A block lies inside its window, so a window shorter than a full block also limits how many positions the per-position tables have to hold. The present sizes already fit the largest block exactly: one entry per position, plus one additional arrival row for the end. The same formula with a smaller position count should therefore suffice, provided that the parser and the match finder index these tables relative to the block start. The table sizes imply this, but I still want to check it in those routines.

I prefer to derive the count from window_size instead of adding a maximum block size parameter. The argument already exists and already means how much data the context handles, and a new parameter would change a public signature for every host. The program's benches, the fuzzer and the whole-buffer calls pass BREV_WINDOW_SIZE, which is 131,072, so they stay on the full-size path.

I round the position count up to a step of 4,096 instead of using the exact window length. The full count of 65,536 is a multiple of any small power of two, so a loop that works in whole strides over a table may quietly depend on that. Rounding preserves the property for short windows, and it costs at most 4,095 unused positions. Since 65,536 is itself a multiple of the step, a window of 65,535 rounds to 65,536 and never past it.

Take a format 2 context with a window of 4,096. Under the present lines arrivals takes 65,537 times 896 bytes, which is 58,721,152, and match_table takes 16,777,216. With the new sizes arrivals has 4,097 rows, or 3,670,912 bytes, and match_table takes 1,048,576. Each chosen-command array and pair_next drop from 262,144 bytes to 16,384. With a window of 131,072 the position count is still 65,536, so every one of these sizes comes out as it does now.

A window_size of zero or less needs a decision. Today it gives scratch arrays of zero bytes and full-size block tables, and the result of init then depends on how posix_memalign treats a request for zero bytes. Such a value says nothing useful about the blocks to come, so I keep the full block count for it and leave the scratch size at zero. Behaviour for those arguments does not change.

Smaller tables also affect the huge-page handling. Format 2 currently asks for 2 MiB alignment for arrivals and match_table regardless of their size, which makes no sense for a table that cannot fill one huge page. I choose the alignment from the byte count: a table of at least kHugePageBytes starts on a huge page, and a smaller one starts on a cache line, which still satisfies the layout that the comment describes. In the 4,096 example arrivals keeps the large alignment and match_table falls back to 64 bytes.

The madvise hint needs the same threshold. A small table may sit among unrelated heap memory, and marking those pages gains nothing when the range cannot hold a whole huge page. So prefer_huge_pages returns early below kHugePageBytes. The comparison is strict, which matters for format 1: its full match_table is 65,536 times 8 entries of 4 bytes, exactly 2 MiB, so it is still hinted. I also leave that table on its present cache-line alignment, because nothing here calls for moving it.

The size expressions for arrivals and match_table currently appear twice, once where they are allocated and once where they are hinted. If only one copy followed the window, madvise could run past the end of an allocation. I therefore compute all window-dependent sizes once, in a small struct, and both the allocations and the hints read from it. The number and order of the allocations stay the same, and a failure still goes through brev_compressor_destroy and returns BREV_ERROR_MEMORY.

What a host can notice is that window_size now carries weight for block size as well. A host that declares a short window and then compresses a longer block would run past the tables, whereas until now only the scratch arrays were too short for it. I consider that misuse already, since those arrays follow the window today, but the comment at the position count should state the rule plainly. The tables that do not depend on positions, namely finder_stack, aux_4k and pair_first, keep their fixed sizes, and I do not touch whatever the sorter allocates for itself.

A test should initialise a context with a short window such as 4,096, compress a block that fills it, and compare the bytes with those from a context with BREV_WINDOW_SIZE; they should be identical, because only capacity differs. Running that under an address sanitizer would also confirm the assumption about block-relative indexing. Windows of 1, 4,097, 65,535 and 65,536 cover the rounding and the limit, and a count of requested bytes can pin that the full-size context asks for what it asks for now.

@@ -1,5 +1,6 @@
 // The compressor context: every table that the match finder and the block compressor need,
-// allocated once at init at its largest size so that compressing a block allocates nothing.
+// allocated once at init for the largest block that the context's window can hold, so that
+// compressing a block allocates nothing.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +26,15 @@
 }
 
 // The match lists (256 bytes) and the parser's arrival rows are laid out in whole cache lines,
-// which holds only if their tables start on a line (malloc promises 16 bytes); the largest
-// tables start on a huge page, so that the hint below covers them from their first byte.
+// which holds only if their tables start on a line (malloc promises 16 bytes); where these two
+// tables fill at least one huge page they start on one, so that the hint below covers them from
+// their first byte.
 constexpr size_t kLineBytes = 64;
 constexpr size_t kHugePageBytes = (size_t)2 << 20;
+
+constexpr size_t alignment_for(size_t bytes) {
+  return bytes >= kHugePageBytes ? kHugePageBytes : kLineBytes;
+}
 
 // Allocates into *table, aligned to `alignment` (a power of two), and reports whether it worked;
 // the pointer stays null on failure. The memory is released with free().
@@ -45,7 +51,8 @@
 void prefer_huge_pages(void *table, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   const long page = sysconf(_SC_PAGESIZE);
-  if (table == nullptr || page <= 0) return;
+  // A table that cannot fill one huge page gains nothing, and may share its pages with others.
+  if (table == nullptr || page <= 0 || bytes < kHugePageBytes) return;
   const uintptr_t first = ((uintptr_t)table + (uintptr_t)page - 1) & ~((uintptr_t)page - 1);
   const uintptr_t end = (uintptr_t)table + bytes;
   if (end > first) madvise((void *)first, end - first, MADV_HUGEPAGE);
@@ -53,6 +60,38 @@
   (void)table;
   (void)bytes;
 #endif
+}
+
+// The per-position tables grow in steps of this many positions (a power of two).
+constexpr size_t kPositionStep = 4096;
+
+// Positions of the largest block that a context with this window compresses. A block must lie
+// inside its window, so a window under BREV_MAX_BLOCK needs only its own length, rounded up to
+// a whole step. A window_size of 0 or less says nothing about the blocks: full size.
+size_t block_positions(int window_size) {
+  if (window_size <= 0 || window_size >= BREV_MAX_BLOCK) return BREV_MAX_BLOCK;
+  return ((size_t)window_size + kPositionStep - 1) & ~(kPositionStep - 1);
+}
+
+// Bytes of the tables whose size depends on the window.
+struct table_sizes {
+  size_t pos_scratch;  // each of the two
+  size_t arrivals;
+  size_t best_match;  // alt_best_match too
+  size_t match_table;
+  size_t pair_next;
+};
+
+table_sizes sizes_for(int window_size, int format_version) {
+  const size_t block = block_positions(window_size);
+  const size_t matches = format_version == 2 ? BREV_MATCHES_PER_POS_V2 : BREV_MATCHES_PER_POS_V1;
+  table_sizes sizes;
+  sizes.pos_scratch = (window_size > 0 ? (size_t)window_size : 0) * sizeof(int32_t);
+  sizes.arrivals = (block + 1) * BREV_ARRIVALS_PER_ROW * sizeof(brev_arrival);
+  sizes.best_match = block * sizeof(brev_match);
+  sizes.match_table = block * matches * sizeof(brev_match);
+  sizes.pair_next = block * sizeof(int32_t);
+  return sizes;
 }
 
 }  // namespace
@@ -91,34 +130,28 @@
   compressor->stats.offset1_len_min = -1;
   compressor->stats.offset2_len_min = -1;
 
-  const size_t positions = window_size > 0 ? (size_t)window_size : 0;
-  const size_t block = BREV_MAX_BLOCK;
+  const table_sizes sizes = sizes_for(window_size, format_version);
   bool ok =
-      sorter_result == 0 && allocate(&compressor->pos_scratch_a, positions * sizeof(int32_t)) &&
-      allocate(&compressor->pos_scratch_b, positions * sizeof(int32_t)) &&
+      sorter_result == 0 && allocate(&compressor->pos_scratch_a, sizes.pos_scratch) &&
+      allocate(&compressor->pos_scratch_b, sizes.pos_scratch) &&
       allocate(&compressor->finder_stack, kFinderStackBytes) &&
-      allocate(&compressor->arrivals, (block + 1) * BREV_ARRIVALS_PER_ROW * sizeof(brev_arrival),
-               kHugePageBytes) &&
-      allocate(&compressor->best_match, block * sizeof(brev_match)) &&
-      allocate(&compressor->alt_best_match, block * sizeof(brev_match));
+      allocate(&compressor->arrivals, sizes.arrivals, alignment_for(sizes.arrivals)) &&
+      allocate(&compressor->best_match, sizes.best_match) &&
+      allocate(&compressor->alt_best_match, sizes.best_match);
   if (ok && format_version == 2) {
-    ok = allocate(&compressor->match_table, block * BREV_MATCHES_PER_POS_V2 * sizeof(brev_match),
-                  kHugePageBytes) &&
+    ok = allocate(&compressor->match_table, sizes.match_table, alignment_for(sizes.match_table)) &&
          allocate(&compressor->aux_4k, kRepeatMemoBytes) &&
          allocate(&compressor->pair_first, kPairHeads * sizeof(int32_t)) &&
-         allocate(&compressor->pair_next, block * sizeof(int32_t));
+         allocate(&compressor->pair_next, sizes.pair_next);
   } else if (ok) {
-    ok = allocate(&compressor->match_table, block * BREV_MATCHES_PER_POS_V1 * sizeof(brev_match));
+    ok = allocate(&compressor->match_table, sizes.match_table);
   }
   if (!ok) {
     brev_compressor_destroy(compressor);
     return BREV_ERROR_MEMORY;
   }
-  prefer_huge_pages(compressor->arrivals,
-                    (block + 1) * BREV_ARRIVALS_PER_ROW * sizeof(brev_arrival));
-  prefer_huge_pages(compressor->match_table, block * (format_version == 2 ? BREV_MATCHES_PER_POS_V2
-                                                                           : BREV_MATCHES_PER_POS_V1) *
-                                                 sizeof(brev_match));
+  prefer_huge_pages(compressor->arrivals, sizes.arrivals);
+  prefer_huge_pages(compressor->match_table, sizes.match_table);
   return 0;
 }
 
